The worksheet tests check the window only at a few places after a row or paging operation. They read three columns of screen row 5, and for an inserted line two more rows. A window that is wrong further down would still pass. The worksheet rows after a deleted line are not compared one by one either, and this file has no case for moving the cursor one row up or down. Please have the insert, delete and paging tests check the full window, add cases with the cursor at the window's edges, and cover the one-row moves, including scrolling and the worksheet's first and last row.

The comment on `Sheet` says that the tests compare the worksheet cells with what the grid shows from screen row 5 down. The checks do much less. The paging test reads columns 0 to 2 of screen row 5 and stops there. The delete test does the same after it confirms that the former last used row is blank. The insert test also reads the cursor's screen row and the one below it, and that is the most that any of the three looks at.

Row 5 is the row most likely to be right even when the rest is wrong. A redraw that starts at the correct worksheet row but repeats a row, skips one or stops early still passes all these checks. So does one that writes only the first few cells of each row. None of this says that the program has such a fault. It says that the tests would not notice one.

The delete test has a similar gap in the worksheet itself. Take 30 filled rows with the cursor on row 12 and screen row 5. After `deleteLine`, row 29 has to be blank and screen row 5 has to show "r13". Suppose the operation moved r13 into row 12, left row 13 as it was and cleared row 29. Both present checks would hold although r13 now stands twice and nothing else closed up. With a loop over the rows, row 13 is expected to read "r14", so the test fails there and names the row.

The one-row moves are the remaining piece. `stepDown` and `stepUp` are declared beside `pageDown` and `pageUp`, and their contract is short: nothing happens at the sheet's edge, the window scrolls at its own edge, and moving down past `lastRow` raises it. Each part of that can be checked with the tools this fixture already has, so the moves belong here with paging.

I want one shared check in the fixture that compares each window row with the worksheet row it stands for, over the full width. `rowText` and `sheetText` both default to columns 0 to 79 and both give UTF-8, so comparing their results is direct. The alternative is to list expected texts for twenty rows in every case table. That would make the tables unreadable and would repeat what the worksheet already holds.

Such a check has one weakness that I have to handle. It takes the top row from `sheetWindow.topRow()`, which depends on the cursor row and its screen row. If an operation set both values wrongly but drew consistently, the grid would still agree with the worksheet. The check therefore cannot replace assertions on `cursorRow` and `screenRow`, and its comment says so. For the same reason I keep the existing assertions on screen row 5, and I add one on `screenRow` to the insert test.

The window must also lie inside the worksheet, or the check would read rows that do not exist. I could skip rows past the end, but then a badly chosen case would quietly compare less than it seems to. Asserting that the top is at least 0 and that top plus the window height does not exceed `sheetRows` makes such a case fail loudly. The tightest case has the cursor on row 71 and screen row 24, so the top is 52, and 52 plus 20 rows is exactly 72.

What the grid holds before the operation matters too. In the paging test I draw the window first, so that the operation has to replace a real earlier picture. If some rows kept their old content, the full comparison would find them. The stepping cases need the same preparation for a stronger reason: a scroll moves what is already on the grid, so without a first drawing there is nothing correct to move. The insert and delete tests keep their single redraw after the operation. The grid starts blank, so a filled row that the redraw misses still shows up as a difference.

The insert and delete tables gain cases at the window's edges. Inserting with the cursor on row 12 and screen row 5 puts the new blank row on the window's first row, which is the branch of the expectation where `top == c.cursorRow`. Inserting on the last used row of three moves just r2, into row 3. Deleting the last used row 29 on screen row 24 has to take the cursor to row 28 on screen row 23, so the top stays at 10 and screen row 5 shows "r10".

For the steps, a table fits the style of the paging cases. One example is 40 filled rows with the cursor on row 19 and screen row 24. The top is 19 + 5 - 24 = 0. After `stepDown` the cursor is on row 20 and the screen row is still 24, so the top becomes 1. Screen row 5 must then show r1 and screen row 24 must show r20. Going up from row 25 on screen row 5 is the mirror image: the screen row stays 5 and the top goes from 25 to 24.

Two of the cases go past the last used row. With three filled rows, a step down from row 2 reaches row 3 and `lastRow` becomes 3. With thirty filled rows and the cursor on screen row 24, the same happens while the window scrolls, and the row that comes into view has to be blank. That second case is worth having because the raised `lastRow` and the scroll meet in one call. Each case also sets the cursor on column 7 and expects it to stay there, since a one-row move has no reason to touch the column.

At the worksheet's edges the table checks that row 0 and row 71 keep the cursor and the screen row. Because the window was drawn beforehand, a needless redraw would go unnoticed there. A separate test therefore fills the worksheet without drawing it, steps up from row 0 and down from row 71, and requires the grid to be unchanged. Any drawing would put row names on it. `sameScreen` names the first differing cell, which is more useful than comparing two grids with `EXPECT_EQ`.

The last test walks from row 0 to row 71 and back, and compares the window after every step. A single scroll can be right by luck of the starting picture, while repeated scrolling accumulates any leftover. Going down, the screen row is the smaller of 5 + row and 24. Going up from row 71 on screen row 24, it falls until row 52 stands on screen row 5 and stays at 5 from then on, which is the larger of row - 47 and 5. These expressions need `std::min` and `std::max`, hence the `<algorithm>` include.

All expected values come from the declared behaviour of the operations and from the arithmetic that the tests already use for the window's first row. No existing check is dropped or relaxed. What remains is keeping the comments true: the opening line of the file and the comment on `Sheet` both list what is tested, so both have to mention the steps.

@@ -1,4 +1,6 @@
-// The worksheet's row operations, paging, the position field and tab stops.
+// The worksheet's row operations, paging, the cursor's one-row steps, the position field and tab
+// stops.
+#include <algorithm>
 #include <string>
 
 #include "scripted_display.h"
@@ -11,11 +13,26 @@
 
 using namespace kritzl::test;
 
-// Ties a worksheet row to the screen row that shows it. The tests below set both, call one row or
-// paging operation, and then compare the worksheet cells with what the grid shows from screen row
-// 5 down, where the window's first row stands.
+// Ties a worksheet row to the screen row that shows it. The tests below set both, call a row,
+// paging or step operation, and then compare the worksheet cells with what the grid shows from
+// screen row 5 down, where the window's first row stands.
 class Sheet : public KritzlTest {
 protected:
+    // Compares the whole window with the worksheet, all 80 columns of each row. The window's first
+    // row is worked out from cursorRow and screenRow, so a test has to check those two values on
+    // its own: if both were wrong in step with the grid, this comparison would not notice.
+    void expectWindowShowsSheet() {
+        const int top = sheetWindow.topRow();
+        // A case whose window leaves the worksheet is a mistake in the case, not something to skip.
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + sheetWindow.rows, sheetRows);
+        for (int i = 0; i < sheetWindow.rows; ++i) {
+            const int onScreen = SheetWindow::firstRow + i;
+            EXPECT_EQ(rowText(onScreen), sheetText(top + i))
+                << "screen row " << onScreen << ", worksheet row " << top + i;
+        }
+    }
+
     // Sets the two values as a pair because the window's first row follows from them as cursorRow
     // + 5 - screenRow: row 25 on screen row 10 puts worksheet row 20 on screen row 5. It draws
     // nothing itself.
@@ -126,11 +143,15 @@
     EXPECT_EQ(rowText(5, 0, 2), top == c.cursorRow ? "   " : rowName(top));
     EXPECT_EQ(rowText(c.screenRow, 0, 2), "   ");
     EXPECT_EQ(rowText(c.screenRow + 1, 0, 2), rowName(c.cursorRow));
+    EXPECT_EQ(sheetWindow.screenRow, c.screenRow);
+    expectWindowShowsSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertLine, ::testing::Values(
     InsertCase{"WindowAtTheTop", 3, 1, 6},
-    InsertCase{"InAScrolledWindow", 40, 25, 10}),
+    InsertCase{"InAScrolledWindow", 40, 25, 10},
+    InsertCase{"CursorOnTheWindowsFirstRow", 30, 12, 5},
+    InsertCase{"CursorOnTheLastUsedRow", 3, 2, 7}),
     caseName);
 
 TEST_F(Sheet, InsertLineWithLastRow70ReachesTheLastRow) {
@@ -172,6 +193,11 @@
     // text would stand there twice.
     EXPECT_EQ(sheetText(c.rows - 1, 0, 2), "   ");
     EXPECT_EQ(rowText(5, 0, 2), c.screenRow5After);
+    // The rows above the cursor stay where they are, and those below it close up by one, in order.
+    for (int row = 0; row < c.cursorRow; ++row) ASSERT_EQ(sheetText(row, 0, 2), rowName(row)) << row;
+    for (int row = c.cursorRow; row < c.rows - 1; ++row)
+        ASSERT_EQ(sheetText(row, 0, 2), rowName(row + 1)) << row;
+    expectWindowShowsSheet();
 }
 
 // With the cursor on screen row 7 the screen row goes up along with it, to 6. On screen row 5 it
@@ -180,7 +206,9 @@
     DeleteCase{"CursorOnRow0", 3, 0, 5, 1, 0, 5, "r1 "},
     DeleteCase{"CursorOnLastUsedRow", 3, 2, 7, 1, 1, 6, "r0 "},
     DeleteCase{"LastUsedRowOnScreenRow5ScrollsWindow", 30, 29, 5, 28, 28, 5, "r28"},
-    DeleteCase{"InAScrolledWindow", 40, 25, 10, 38, 25, 10, "r20"}),
+    DeleteCase{"InAScrolledWindow", 40, 25, 10, 38, 25, 10, "r20"},
+    DeleteCase{"CursorOnTheWindowsFirstRow", 30, 12, 5, 28, 12, 5, "r13"},
+    DeleteCase{"LastUsedRowOnTheWindowsLastRow", 30, 29, 24, 28, 28, 23, "r10"}),
     caseName);
 
 TEST_F(Sheet, DeleteLineCopiesRowsWhole) {
@@ -208,6 +236,9 @@
     const PageCase& c = GetParam();
     fillRows(c.lastRow + 1);
     placeCursor(c.cursorRow, c.screenRow);
+    // The window is on the grid before the move, so a row that keeps its old content shows up in
+    // the comparison at the end.
+    redrawCursorWindow();
     if (c.down)
         pageDown();
     else
@@ -217,6 +248,7 @@
     int top = editor.cursorRow + 5 - sheetWindow.screenRow;
     EXPECT_EQ(top, c.windowTopAfter);
     EXPECT_EQ(rowText(5, 0, 2), ("r" + std::to_string(top) + "  ").substr(0, 3));
+    expectWindowShowsSheet();
 }
 
 // Going down, the new window top is the smaller of top + 20 and lastRow - 19, so the window does
@@ -242,6 +274,83 @@
     pageUp();
     EXPECT_EQ(editor.cursorRow, 3);
     EXPECT_EQ(screenGrid(), before);
+}
+
+struct StepCase {
+    const char* name;
+    int rows, cursorRow, screenRow;
+    bool down;
+    int cursorRowAfter, screenRowAfter, lastRowAfter;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class Stepping : public Sheet, public ::testing::WithParamInterface<StepCase> {};
+
+// The window has to be on the grid before the step, because a scroll moves what is already there
+// and only the row that comes into view is new.
+TEST_P(Stepping, MovesTheCursorOneRowAndScrollsAtTheWindowsEdge) {
+    const StepCase& c = GetParam();
+    fillRows(c.rows);
+    placeCursor(c.cursorRow, c.screenRow);
+    editor.cursorCol = 7;
+    redrawCursorWindow();
+    if (c.down)
+        stepDown();
+    else
+        stepUp();
+    EXPECT_EQ(editor.cursorRow, c.cursorRowAfter);
+    EXPECT_EQ(editor.cursorCol, 7);
+    EXPECT_EQ(sheetWindow.screenRow, c.screenRowAfter);
+    EXPECT_EQ(worksheet.lastRow, c.lastRowAfter);
+    expectWindowShowsSheet();
+}
+
+// The window covers screen rows 5 to 24. Inside it the screen row moves with the cursor; at its
+// edge the screen row stays and the window's first row changes by one: from row 19 on screen row
+// 24 it goes from 0 to 1. A step below the last used row raises lastRow to the cursor's new row.
+INSTANTIATE_TEST_SUITE_P(Cases, Stepping, ::testing::Values(
+    StepCase{"DownInsideTheWindow", 40, 3, 8, true, 4, 9, 39},
+    StepCase{"DownOnTheWindowsLastRowScrolls", 40, 19, 24, true, 20, 24, 39},
+    StepCase{"DownPastTheLastUsedRow", 3, 2, 7, true, 3, 8, 3},
+    StepCase{"DownPastTheLastUsedRowScrolls", 30, 29, 24, true, 30, 24, 30},
+    StepCase{"DownOnTheSheetsLastRow", 72, 71, 24, true, 71, 24, 71},
+    StepCase{"UpInsideTheWindow", 40, 25, 10, false, 24, 9, 39},
+    StepCase{"UpOnTheWindowsFirstRowScrolls", 40, 25, 5, false, 24, 5, 39},
+    StepCase{"UpOnTheSheetsFirstRow", 40, 0, 5, false, 0, 5, 39}),
+    caseName);
+
+TEST_F(Sheet, StepsAtTheSheetsEdgesDrawNothing) {
+    // The filled rows are not on the grid yet, so any drawing would change it.
+    fillRows(sheetRows);
+    const Grid before = screenGrid();
+    placeCursor(0, 5);
+    stepUp();
+    EXPECT_TRUE(sameScreen(screenGrid(), before));
+    placeCursor(sheetRows - 1, 24);
+    stepDown();
+    EXPECT_TRUE(sameScreen(screenGrid(), before));
+}
+
+TEST_F(Sheet, StepsWalkTheWholeSheetAndBack) {
+    fillRows(sheetRows);
+    placeCursor(0, 5);
+    redrawCursorWindow();
+    for (int row = 1; row < sheetRows; ++row) {
+        stepDown();
+        ASSERT_EQ(editor.cursorRow, row);
+        ASSERT_EQ(sheetWindow.screenRow, std::min(5 + row, 24));
+        expectWindowShowsSheet();
+    }
+    // Row 71 now stands on screen row 24 and row 52 on screen row 5. The window stays until the
+    // cursor reaches row 52 and scrolls with each step above it.
+    for (int row = sheetRows - 2; row >= 0; --row) {
+        stepUp();
+        ASSERT_EQ(editor.cursorRow, row);
+        ASSERT_EQ(sheetWindow.screenRow, std::max(row - 47, 5));
+        expectWindowShowsSheet();
+    }
+    EXPECT_EQ(worksheet.lastRow, sheetRows - 1);
 }
 
 TEST_F(Sheet, ShowPositionWritesTwoDigitsEach) {
